The twitter build benchmarks time creating the copied tree and releasing it as one figure, for our builder with and without reserved slots and for cJSON. When two builders differ, nothing tells whether the gap comes from building or from freeing, so the numbers do not say where to look. We want building and releasing also reported separately for the same three builders, from the same source tree and in microseconds. The three existing build/twitter results must keep their names, their combined meaning and their relative order, so that they stay comparable with earlier figures.

Both buildOurs and buildCjson have the same loop: copy the source tree, pass the pointer to benchmark::DoNotOptimize, then free the copy. The library's timer runs across the whole body, so each of the three registered benchmarks reports build plus release as one number. That sum is useful as a total, but it hides which step is responsible for a difference.

The two steps are different work. With our builder, the reserve flag decides whether containers get their slots up front or grow on each push, and a push without a spare slot grows the vector to exactly length + 1. That cost belongs to building, so I expect the flag to matter mostly there and little in the release, but today's figures cannot confirm it. For cJSON the split is just as unknown.

An example shows the loss. Suppose one iteration starts at 0, has its tree ready at 900 microseconds and has freed it at 1000. The present loop contributes 1000 microseconds and nothing else. A second builder that takes 600 to build and 400 to free also contributes 1000, and the two look identical although their profiles are far apart. With separate figures the first gives 900 and 100, and the second gives 600 and 400. These values are made up to illustrate the arithmetic.

The obvious tool is PauseTiming and ResumeTiming around the step that is not wanted. I prefer not to use it, because every pause and resume reads the library's timers, including CPU time, and that overhead lands partly inside the measured span on every iteration. Manual time fits better: I read std::chrono::steady_clock at three points and give the library the one interval that counts through SetIterationTime. The cost left inside an interval is about one clock read, which should be negligible beside copying or freeing a whole document.

Another option is to build many trees first and then release them in a batch, which needs few clock reads. It would change what is measured, though: many live copies spread over far more memory, and the allocator would meet a different pattern from the one in the combined benchmark. Keeping one tree alive per iteration means that the separate figures describe the same sequence of allocations and frees as the combined figure. They should therefore add up to roughly the combined figure.

I also want to leave the combined loop without extra clock reads. Reporting the split as counters on the existing benchmarks would be shorter, but it would put those reads into the span that build/twitter results already measure. So buildThenRelease keeps exactly the present body and the library's own timing, while timePhase is a separate function with manual time.

Two loop functions for two libraries would become four if I simply copied them. Instead I describe a builder by two operations, build and release, and make both loops templates over it. OursBuilder holds the reserve flag and calls ourCopy and json_builder_free; CjsonBuilder calls cjsonCopy and cJSON_Delete. The member functions are small and defined in the class, so the compiler can inline them, and the combined benchmarks should perform the same calls as before. A virtual interface would add an indirection for no gain, since the builder is known at compile time.

In timePhase both steps run on every iteration whichever phase is wanted, because a release needs a tree and a built tree must not leak. DoNotOptimize stays between the build and the second clock read, so the tree counts as used before the build interval ends. Phase::Build selects built - start and Phase::Release selects released - built. Both are steady_clock durations, and converting the chosen one to std::chrono::duration<double> gives the seconds that SetIterationTime expects. In the first example above, that is 0.0009 for the build and 0.0001 for the release.

Manual time has one trap for readers of the output. The time column shows the interval I report, but the library still measures CPU time over the whole loop, so the CPU column of these benchmarks covers both steps. I put that in the comment above timePhase, since otherwise someone would compare the wrong column. The library also adds its /manual_time suffix to the displayed name, which helps to tell the two sorts apart.

The names need some care because the library's filter is a regular expression that is not anchored. If I called the new ones build/twitter/ours_reserved/release, a filter on build/twitter/ours_reserved would suddenly select more than it does today. I use the groups build_phase and release_phase in front of /twitter/ instead. For example, Phase::Release with cJSON gives release_phase/twitter/cJSON, which a filter on build/twitter does not match. A broad filter such as twitter does pick up the new ones, which is reasonable.

The three existing registrations stay first and in their present order. After them I register the build phase for all three builders and then the release phase, so that figures meant to be compared stand next to each other in the output. The name is assembled as a std::string and passed with c_str(), which is accepted whether the installed library takes a character pointer or a string there. The lambda captures the phase and the builder by value, so nothing refers to the registration function's locals after it returns. All six new registrations sit behind the existing check on twitterSource(), so they too are skipped when the source tree is null.

The price is a longer benchmark run. There are six more benchmarks, and a release benchmark accumulates only the release interval towards its minimum time while it still pays for every build. I accept that, since a filter can select the combined group alone. The public comment on registerBuildRelease speaks of build/twitter/<builder> as built and released, and that remains true of those names.

There is no result here for a unit test to pin down, because timings vary by machine. What is worth checking is the list of registered names: the three build/twitter entries unchanged and first within this group, followed by three build_phase and three release_phase entries. A run under a leak checker would also confirm that timePhase frees its tree in both phases. As a plausibility check, the two phase times of a builder should come close to its combined time.

@@ -1,6 +1,7 @@
 /* Building a tree equal to twitter.json value by value, then releasing it:
  * ours with slots reserved and without, against cJSON's Create/Add. Both copy
- * one source tree read by json-parser, so they are given the same values. */
+ * one source tree read by json-parser, so they are given the same values.
+ * The two steps are timed together, and then each on its own. */
 #include "build-release.h"
 
 #include "corpus.h"
@@ -8,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
+
+#include <chrono>
+#include <string>
 
 namespace bench {
 
@@ -53,6 +57,14 @@
     return ourScalar(source);
 }
 
+/* A builder is what the timed loops need: how to copy, how to release. */
+struct OursBuilder {
+    bool reserve;
+
+    json_value *build(const json_value *source) const { return ourCopy(source, reserve); }
+    void release(json_value *tree) const { json_builder_free(tree); }
+};
+
 cJSON *cjsonScalar(const json_value *source)
 {
     switch (source->type) {
@@ -89,29 +101,59 @@
     return cjsonScalar(source);
 }
 
+struct CjsonBuilder {
+    cJSON *build(const json_value *source) const { return cjsonCopy(source); }
+    void release(cJSON *tree) const { cJSON_Delete(tree); }
+};
+
 const json_value *twitterSource()
 {
     return ourTree(corpusDocument("twitter"));
 }
 
-void buildOurs(benchmark::State &state, bool reserve)
+template <typename Builder>
+void buildThenRelease(benchmark::State &state, Builder builder)
 {
     const json_value *source = twitterSource();
     for (auto _ : state) {
-        json_value *tree = ourCopy(source, reserve);
+        auto *tree = builder.build(source);
         benchmark::DoNotOptimize(tree);
-        json_builder_free(tree);
+        builder.release(tree);
     }
 }
 
-void buildCjson(benchmark::State &state)
+enum class Phase { Build, Release };
+
+/* Runs both steps as buildThenRelease does, but reports the time of one. Only
+ * the manual time is split: the CPU column still covers both steps. */
+template <typename Builder>
+void timePhase(benchmark::State &state, Phase phase, Builder builder)
 {
+    using Clock = std::chrono::steady_clock;
     const json_value *source = twitterSource();
     for (auto _ : state) {
-        cJSON *tree = cjsonCopy(source);
+        const Clock::time_point start = Clock::now();
+        auto *tree = builder.build(source);
         benchmark::DoNotOptimize(tree);
-        cJSON_Delete(tree);
+        const Clock::time_point built = Clock::now();
+        builder.release(tree);
+        const Clock::time_point released = Clock::now();
+        const std::chrono::duration<double> seconds =
+            phase == Phase::Build ? built - start : released - built;
+        state.SetIterationTime(seconds.count());
     }
+}
+
+/* The group is not "build/", so that filters on the combined names still
+ * select those alone. */
+template <typename Builder>
+void registerPhase(Phase phase, const std::string &name, Builder builder)
+{
+    const std::string group = phase == Phase::Build ? "build_phase" : "release_phase";
+    const std::string fullName = group + "/twitter/" + name;
+    benchmark::RegisterBenchmark(fullName.c_str(), [phase, builder](benchmark::State &state) {
+        timePhase(state, phase, builder);
+    })->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
@@ -122,12 +164,21 @@
         return;
     }
     benchmark::RegisterBenchmark("build/twitter/ours_reserved", [](benchmark::State &state) {
-        buildOurs(state, true);
+        buildThenRelease(state, OursBuilder{true});
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("build/twitter/ours_unreserved", [](benchmark::State &state) {
-        buildOurs(state, false);
+        buildThenRelease(state, OursBuilder{false});
     })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("build/twitter/cJSON", buildCjson)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("build/twitter/cJSON", [](benchmark::State &state) {
+        buildThenRelease(state, CjsonBuilder{});
+    })->Unit(benchmark::kMicrosecond);
+
+    /* Phase by phase, so that the builders to compare are listed together. */
+    for (Phase phase : {Phase::Build, Phase::Release}) {
+        registerPhase(phase, "ours_reserved", OursBuilder{true});
+        registerPhase(phase, "ours_unreserved", OursBuilder{false});
+        registerPhase(phase, "cJSON", CjsonBuilder{});
+    }
 }
 
 } // namespace bench
